When loading a view fails while one of its edges is being read, the error reaches the caller, but the view is left in an unreliable state. Its edges may keep the kind and linked flag taken from the file, and signal lookups may still use old positions. The trace also doesn't say which view or edge failed. A failed load should restore those settings, drop the old positions and name the view and edge, while still failing as before.

The loading branch of Serialize remembers each edge's linked flag, reads the source edge and then the target edge, and only afterwards puts the kinds and flags back. The comment there gives the reason: kinds and flags belong to the view, not to the file. All of that restoring sits after both Serialize calls, however, so an exception from either one skips it. The InvalidateMap calls at the end of the function are skipped in the same way, although the edges may already have lost or replaced headers by then.

Suppose the source edge's data carries edge kind 0 and its header array is cut short. The stored form puts the kind before the headers, so the edge has probably taken kind 0 by the time the read throws. Today SetSourceEdge(true) is never reached, and the view's source edge stays marked as a target edge. If the map was valid and recorded a signal at position 2, a later lookup can still return 2, whatever the edge holds now. With the new code the edge is back to kind true with its former linked flag when the exception leaves, and the map is already stale, so the next lookup builds it from the edge as it stands.

I put the read of one edge into a small helper, LoadEdge, which restores the kind and flag on both the normal and the failing path, traces the failure and rethrows. A try block around both reads in Serialize would also work, but it would need an extra variable to know which edge failed, and the two flags would still have to be kept in an array. The rethrow is a bare throw, so the caller gets the same exception as before, whatever its type. The trace text uses the view's name in quotes and the word source or target. I pass m_Name rather than the display name because an empty name in quotes honestly says that the view is unnamed.

The maps are private to the view, so Serialize marks them stale itself, before the first edge is read. The marking at the end stays, since a lookup during loading could rebuild a map from a half-filled edge. One detail changes for a successful load: the source edge gets its kind and flag back before the target edge is read, not after both. I expect no dependency on that order, but it is worth checking in the edge's own loading code. The stored format and the final state of a successful load remain the same.

A test should load a view from an archive that breaks off inside the source edge and another that breaks off inside the target edge. In both cases it should expect the exception to arrive, IsSourceEdge to be true for the source edge and false for the target edge, and IsLinked to match its value from before the load. A signal whose position was looked up before the failed load should afterwards be reported where the edge really shows it, or as -1.

@@ -40,6 +40,30 @@
 CCommissioner* CommissionerOf(const CMatrix_Component* component)
 {
     return component ? component->GetCommissioner() : nullptr;
+}
+
+/// Loads one edge of a view. The edge's kind and linked flag belong to the view, not to the file,
+/// so they are put back even when the edge cannot be read; the failure is traced and passed on.
+void LoadEdge(CArchive& ar, CMatrix_Basics& edge, bool sourceSide, const std::string& viewName)
+{
+    // Taken before the edge loads, because reading it may overwrite the flag.
+    const bool linked = edge.IsLinked();
+    const auto restore = [&] {
+        edge.SetSourceEdge(sourceSide);
+        edge.SetLinked(linked);
+    };
+    try
+    {
+        edge.Serialize(ar);
+    }
+    catch (...)
+    {
+        restore();
+        TraceAlert("\v*** View \"%s\": the %s edge could not be read\v", viewName.c_str(),
+                   sourceSide ? "source" : "target");
+        throw;
+    }
+    restore();
 }
 
 /// The signal's own header on one edge of the master view.
@@ -467,19 +491,15 @@
         for (CMatrix_Basics* edge : {&m_SourceEdge, &m_TargetEdge})
             if (!edge->GetCommissioner())
                 edge->AttachCommissioner(commissioner);
-        // Taken before the edges load, because reading them may overwrite the flags; they are put
-        // back afterwards.
-        const bool linked[2] = {m_SourceEdge.IsLinked(), m_TargetEdge.IsLinked()};
-        m_SourceEdge.Serialize(ar);
-        m_TargetEdge.Serialize(ar);
-        // The edges' kinds and flags belong to the view, not to the file.
-        m_SourceEdge.SetSourceEdge(true);
-        m_TargetEdge.SetSourceEdge(false);
-        m_SourceEdge.SetLinked(linked[0]);
-        m_TargetEdge.SetLinked(linked[1]);
-    }
-    // Loading fills the edges directly, not through the setters that mark the maps stale, so it is
-    // done here for every version.
+        // Loading fills the edges directly, not through the setters that mark the maps stale. It is
+        // done before the first read, so that a failed load leaves no map with former positions.
+        InvalidateMap(true);
+        InvalidateMap(false);
+        LoadEdge(ar, m_SourceEdge, true, m_Name);
+        LoadEdge(ar, m_TargetEdge, false, m_Name);
+    }
+    // Marked once more, for every version, in case a lookup rebuilt a map while the edges were
+    // loading.
     InvalidateMap(true);
     InvalidateMap(false);
 }
